When several living children share a name, a path given to find_child reaches just the first of them, so a repeated slot or button cannot be addressed by path. Let a path part carry a zero-based position among the living children of that name, as in "Panel/Slot[1]". A living child whose actual name looks like that must still be found by that name, and paths that resolve today must keep their results.

find_child splits the path at each slash and, for every non-empty part, loops over children_ until it meets a living child whose name_ equals the part. The break ends that loop at the first match, so a second living child with the same name is unreachable. Take a "Panel" with three living children all named "Slot". The path "Panel/Slot" gives the first of them, and "Panel/Slot[1]" gives nullptr, because no child is literally called "Slot[1]".

The number has to mean something predictable. child takes an index into the whole children_ vector, which shifts as soon as an unrelated sibling is placed in front. A position among living children of one name is steadier, and it extends the existing rule that the first such child wins. I count from 0 to agree with child, so "Slot[0]" and "Slot" name the same object when no child is literally named "Slot[0]". With the three slots above, "Panel/Slot[1]" then gives the second and "Panel/Slot[3]" still gives nullptr. Inactive children count, as they do for a plain name, and destroyed ones are passed over.

Brackets are legal in an object name, so the new form must not take over existing names. I therefore look for the exact name first and interpret the suffix only when that finds nothing. A living child really named "Slot[1]" keeps winning over the second "Slot", and every part that matches today resolves to the same child as before. What does change is that a path which returns nullptr now can return an object, if its part ends in a valid position and enough living children bear the name in front of it. That is the purpose of the feature. Callers in the program pass plain names such as "BlackScreen" or "Letters", which the exact match handles.

The suffix needs strict parsing. I use std::from_chars into a size_t and require it to consume everything between the last '[' and the final ']'. "Slot[]", "Slot[-1]" and "Slot[1x]" then all fail to parse, and a number too large for size_t is reported as an error instead of wrapping round. A part with nothing before the bracket is refused as well. All of these return nullptr without a log line, which is how find_child already treats a missing child. The matching moves into a small local function, because the exact lookup and the positional lookup walk the children in the same way and differ only in the name and in how many matches they skip.

A test should pin down the three-slot example, including the position past the end, and repeat it with the first slot destroyed, where "Slot[0]" should give the next living one. It should also cover a child literally named "Slot[1]" beside two plain slots, an indexed part in the middle of a path such as "Slot[1]/Icon", and the malformed suffixes. The comment above find_child states the first-wins rule without qualification, so it needs to mention the position too.

@@ -5,6 +5,9 @@
  * top object, if its own value changed.
  */
 #include "engine/core/game_object.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -93,9 +96,35 @@
     return children_[index];
 }
 
+namespace {
+
+// The living child that one non-empty path part names, or nullptr. The exact name is tried first,
+// so a child really called "Slot[1]" is still found by it. Otherwise "Slot[1]" means the second
+// living child called "Slot": positions count from 0, in child order.
+GameObject* child_for_part(const GameObject& parent, const std::string& part) {
+    auto nth_named = [&parent](std::string_view name, size_t skip) -> GameObject* {
+        for (GameObject* c : parent.children())
+            if (c->alive() && c->name() == name && skip-- == 0) return c;
+        return nullptr;
+    };
+    if (GameObject* c = nth_named(part, 0)) return c;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+    const char* digits = part.data() + open + 1;
+    const char* close = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits, close, index);
+    // Anything but a plain number that fits between the brackets names no child.
+    if (error != std::errc() || end != close) return nullptr;
+    return nth_named(std::string_view(part).substr(0, open), index);
+}
+
+}  // namespace
+
 // For "Panel/Button" the first pass takes "Panel" and the second, from index 6, "Button". Empty
 // parts are skipped, so "" gives this object and a leading slash does no harm. Among living
-// children of the same name the first wins, active or not.
+// children of the same name the first wins, active or not, unless the part gives a position, as
+// in "Panel/Slot[1]".
 GameObject* GameObject::find_child(const std::string& relative_path) const {
     const GameObject* at = this;
     size_t start = 0;
@@ -103,15 +132,7 @@
         size_t slash = relative_path.find('/', start);
         std::string part = relative_path.substr(
             start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const GameObject* next = nullptr;
-            for (GameObject* c : at->children_)
-                if (c->alive() && c->name_ == part) {
-                    next = c;
-                    break;
-                }
-            at = next;
-        }
+        if (!part.empty()) at = child_for_part(*at, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
